The range markers of a fit carry two corner radii, `XRadius` and `YRadius`, but only `XRadius` has any effect. Setting `YRadius` alone changes nothing on screen, so a marker with flattened or elongated corners cannot be drawn.

Please make both radii count when a marker is painted, for its fill and its outline alike. When the radii are too large for the box, shrink them together so that the corner keeps its proportions. Equal positive radii, the default included, must look as they do today. A radius of zero or less in either direction should give properly closed sharp corners.

`TBorneShape::Paint` computes a single `ray` from `XRadius`, half the width and half the height of the inset box, and hands it to `rectangleArrondi`. `YRadius` is a public member of the marker, declared beside `XRadius` with the same default of 8, and this computation does not read it. Whoever sets it gets no visible effect and no hint why.

The cause goes deeper than the missing read, because the drawing helpers assume circles all the way down. `coins` insets each centre by the same `ray` from both sides it touches, `surCercle` multiplies the cosine and the sine by the same radius, and the stroke goes through `drawArc`, which takes one radius. Honouring `YRadius` therefore means carrying a pair of radii through these helpers. I introduce a small `Trayons` struct with `x` and `y` for that, rather than two loose doubles that could be swapped at a call.

The first decision is how to fit the radii to the box. The obvious route is to clamp each one on its own, `XRadius` to half the width and `YRadius` to half the height. That would change the default bars. A bar is 4 pixels wide, so with a 3-pixel stroke the inset box is 1 pixel wide, and the radii would become 0.5 across and 8 down. The bar's ends would turn into long tapers that nobody asked for.

So I scale both radii by one common factor: the smallest of 1, width over twice the horizontal radius, and height over twice the vertical one. This keeps the ratio between the radii, and equal radii stay equal whatever the box. In `ajusteRayons` the factor multiplies both values, so equal inputs give exactly equal outputs and a plain `x == y` test is safe for recognising a circle.

Take the default square end marker first. The 16-pixel box with its 3-pixel stroke gives r = (1.5, 1.5, 13, 13). Today `ray` is min(8, 6.5, 6.5) = 6.5. With the common factor, k is min(1, 13/16, 13/16) = 0.8125 and both radii are 8 × 0.8125 = 6.5. The four centres stay at (8, 8) and the quarters are still drawn with `drawArc` at radius 6.5.

A bar with a height of 100 and the same stroke has an inset box of 1 by 97. Today `ray` is 0.5. The factor is min(1, 1/16, 97/16) = 0.0625, and both radii again come out as 0.5. The default bar and the default square are therefore unchanged, which is the main constraint on this work.

Now the case that fails today: the same square end marker with `XRadius` 8 and `YRadius` 4. The present lines still give 6.5 and draw the disc. With the new computation k is min(1, 13/16, 13/8) = 0.8125, so the radii are 6.5 across and 3.25 down. The top-right centre moves to (8, 4.75), the bottom-right one to (8, 11.25), and the right side runs straight from (14.5, 4.75) to (14.5, 11.25).

For the stroke, the canvas offers `drawArc` for circles only; `drawEllipse` draws a whole ellipse, not a quarter. Adding a primitive to the canvas would mean touching its interface and each back end, which is far too much for a marker's corners. `drawPolyline` already exists and strokes a list of points, so an elliptical quarter becomes a polyline through points of the ellipse.

The fill already approximates each quarter by eight chords. I move that loop into a helper, `quart`, and use it both for the fill's contour and for the elliptical stroke, so the two follow the same points and no sliver can open between them. At the size of these markers eight chords per quarter is fine enough. I could also have stroked circular corners as polylines and dropped the distinction, but that would change what the canvas receives for every marker with rounded corners today, so equal radii keep `drawArc`.

The junctions between arcs and sides need no new treatment. Each side starts and ends at the points the ellipse has at the start and end of its quarter, which are also the end points of the polyline. The angle in `surEllipse` is the parametric angle of the ellipse, not the direction seen from the centre. At multiples of 90 degrees the two agree, so the quarters still begin and end exactly on the sides.

Zero radii deserve a decision of their own. Today an `XRadius` of 0 keeps the corner flagged as rounded: an arc of radius 0 is drawn, and the two sides are not lengthened because `cote` is told that they meet an arc. On the square above, the right side then runs from (14.5, 1.5) to (14.5, 14.5), and the outer part of the corner is left to whatever caps the pen has. With only one radius at zero, the quarter would collapse onto a side and leave the same defect.

I therefore treat a marker whose radius is zero or negative in either direction as having sharp corners, by clearing the `Tcoins` flags before drawing. The right side then runs from (14.5, 0) to (14.5, 16), so it overlaps the top and bottom sides and closes the corner. It also means that `ajusteRayons` is only called with positive radii and never divides by zero. A box that collapses to zero width or height is a different matter: there the factor is 0, both radii become 0 and equal, and the path through `drawArc` stays as it is now.

One compatibility point remains. Code that sets `XRadius` alone to a positive value other than 8 will now get an elliptical corner, since `YRadius` keeps its default. That is what the two members say, but the views that configure markers should still be checked for it. The markers I know of are configured through `SetGenre`, `SetIsSelected` and the placement methods, so the effect is probably nil in practice.

Tests should pin down three things on the recording canvas. A default end square must still give four arcs of radius 6.5 about (8, 8), and a default bar must keep arcs of radius 0.5. With radii 8 and 4, the square must give four polylines of nine points and no arc, with the top-right one running from about (8, 1.5) to about (14.5, 4.75); these coordinates need a tolerance because they come from sines and cosines. With `YRadius` at 0, no arc or polyline may appear and the sides must be lengthened to the edges of the 16-pixel box.

@@ -24,7 +24,24 @@
     bool hautGauche = false, hautDroit = false, basDroit = false, basGauche = false;
 };
 
-// One rounded corner: its circle's centre and the angle its quarter starts at (degrees,
+// The radii of the rounded corners, across (x) and down (y), in pixels.
+struct Trayons
+{
+    double x = 0, y = 0;
+    // Equal radii make quarter circles, which the canvas strokes as true arcs.
+    bool cercle() const { return x == y; }
+};
+
+// The radii rx and ry (both positive) fitted to r: when the corners would overlap, both are
+// reduced by the same factor, so that they keep their proportions.
+Trayons ajusteRayons(const QRectF &r, double rx, double ry)
+{
+    // Example: radii 8 and 4 in a 13 by 13 box are reduced by 13/16, to 6.5 and 3.25.
+    const double k = std::min({1.0, r.width() / (2 * rx), r.height() / (2 * ry)});
+    return {rx * k, ry * k};
+}
+
+// One rounded corner: its ellipse's centre and the angle its quarter starts at (degrees,
 // clockwise on screen).
 struct Tcoin
 {
@@ -35,16 +52,17 @@
 };
 
 // The four corners of r in drawing order (top-right, bottom-right, bottom-left, top-left),
-// with radius ray.
-std::array<Tcoin, 4> coins(const QRectF &r, double ray, const Tcoins &c)
-{
-    // Each centre is inset by ray from both sides it touches; for example, a 16 by 16 box with ray
-    // 8 puts all four centres at its middle, so four rounded corners make a disc. Each quarter
-    // sweeps 90 degrees from debut, so -90 runs from the top side to the right side.
-    return {{{c.hautDroit, QPointF(r.right() - ray, r.top() + ray), -90},
-             {c.basDroit, QPointF(r.right() - ray, r.bottom() - ray), 0},
-             {c.basGauche, QPointF(r.left() + ray, r.bottom() - ray), 90},
-             {c.hautGauche, QPointF(r.left() + ray, r.top() + ray), 180}}};
+// with radii ray.
+std::array<Tcoin, 4> coins(const QRectF &r, const Trayons &ray, const Tcoins &c)
+{
+    // Each centre is inset by ray.x and ray.y from the two sides it touches; for example, a 16 by
+    // 16 box with both radii 8 puts all four centres at its middle, so four rounded corners make a
+    // disc. Each quarter sweeps 90 degrees from debut, so -90 runs from the top side to the right
+    // side.
+    return {{{c.hautDroit, QPointF(r.right() - ray.x, r.top() + ray.y), -90},
+             {c.basDroit, QPointF(r.right() - ray.x, r.bottom() - ray.y), 0},
+             {c.basGauche, QPointF(r.left() + ray.x, r.bottom() - ray.y), 90},
+             {c.hautGauche, QPointF(r.left() + ray.x, r.top() + ray.y), 180}}};
 }
 
 // The sharp corner a rounded one replaces.
@@ -60,11 +78,33 @@
     }
 }
 
-QPointF surCercle(QPointF centre, double ray, double degres)
+// The point of the ellipse of radii ray about centre at the parametric angle degres.
+QPointF surEllipse(QPointF centre, const Trayons &ray, double degres)
 {
     // Degrees to radians; with y pointing down on screen, growing angles turn clockwise.
     const double a = degres * std::numbers::pi / 180;
-    return centre + QPointF(ray * std::cos(a), ray * std::sin(a));
+    return centre + QPointF(ray.x * std::cos(a), ray.y * std::sin(a));
+}
+
+// The quarter of the rounded corner k as eight chords: nine points from debut to debut + 90.
+std::vector<QPointF> quart(const Tcoin &k, const Trayons &ray)
+{
+    std::vector<QPointF> points;
+    points.reserve(9);
+    for (int j = 0; j <= 8; ++j)
+        points.push_back(surEllipse(k.centre, ray, k.debut + 90.0 * j / 8));
+    return points;
+}
+
+// Strokes the quarter of the rounded corner k.
+void traceQuart(TcanvasGraphe &g, const Tcoin &k, const Trayons &ray)
+{
+    // The canvas only has arcs of circles: an elliptical quarter is stroked along the chords that
+    // bound the fill.
+    if (ray.cercle())
+        g.canvas->drawArc(k.centre, float(ray.x), k.debut, 90);
+    else
+        g.canvas->drawPolyline(quart(k, ray));
 }
 
 // Segment a-b lengthened by e at the ends flagged, so that two sides meeting at a sharp
@@ -81,9 +121,9 @@
     g.Segment(avant ? a - u : a, apres ? b + u : b);
 }
 
-// Rectangle r with the corners c rounded to radius ray: the fill (when solid), then the
-// stroke as straight sides and quarter arcs.
-void rectangleArrondi(TcanvasGraphe &g, const QRectF &r, double ray, const Tcoins &c, bool remplit,
+// Rectangle r with the corners c rounded to the radii ray: the fill (when solid), then the
+// stroke as straight sides and quarters of circles or ellipses.
+void rectangleArrondi(TcanvasGraphe &g, const QRectF &r, const Trayons &ray, const Tcoins &c, bool remplit,
                       TAlphaColor fond)
 {
     const double e = g.penEpaisseur / 2.0;
@@ -98,8 +138,8 @@
             contour.push_back(angleVif(r, i));
             continue;
         }
-        for (int j = 0; j <= 8; ++j)
-            contour.push_back(surCercle(k.centre, ray, k.debut + 90.0 * j / 8));
+        const std::vector<QPointF> arc = quart(k, ray);
+        contour.insert(contour.end(), arc.begin(), arc.end());
     }
     if (remplit) {
         g.CreateSolidBrush(fond);
@@ -114,10 +154,10 @@
         const Tcoin &suivant = lesCoins[std::size_t((i + 1) % 4)];
         // The side starts where this corner's arc ends, or at the sharp corner, and ends where the
         // next corner's arc begins.
-        const QPointF debut = k.rond ? surCercle(k.centre, ray, k.debut + 90) : angleVif(r, i);
-        const QPointF fin = suivant.rond ? surCercle(suivant.centre, ray, suivant.debut) : angleVif(r, (i + 1) % 4);
+        const QPointF debut = k.rond ? surEllipse(k.centre, ray, k.debut + 90) : angleVif(r, i);
+        const QPointF fin = suivant.rond ? surEllipse(suivant.centre, ray, suivant.debut) : angleVif(r, (i + 1) % 4);
         if (k.rond)
-            g.canvas->drawArc(k.centre, float(ray), k.debut, 90);
+            traceQuart(g, k, ray);
         // Only ends at sharp corners are lengthened, because an arc meets its side exactly and
         // needs no overlap.
         cote(g, debut, fin, e, !k.rond, !suivant.rond);
@@ -244,18 +284,24 @@
     // The stroke lies inside the shape's box.
     const double e = Stroke.epaisseur / 2.0;
     // Example: a 16-pixel square with a 3-pixel stroke gives e = 1.5 and r = (1.5, 1.5, 13, 13).
-    // The radius then becomes min(8, 6.5, 6.5) = 6.5.
+    // The default radii, 8 and 8, then both become 6.5.
     const QRectF r(e, e, std::max(0.0, Width - 2 * e), std::max(0.0, Height - 2 * e));
-    const double ray = std::max(0.0, std::min({double(XRadius), r.width() / 2, r.height() / 2}));
     Tcoins c;
-    // An end marker rounds its left side, and as a square all four corners, making a disc. A start
-    // marker rounds its right side only as a bar, and as a square stays sharp.
+    // An end marker rounds its left side, and as a square all four corners. A start marker rounds
+    // its right side only as a bar, and as a square stays sharp.
     if (Fgenre == bsFin) {
         c.hautGauche = c.basGauche = true;
-        c.hautDroit = c.basDroit = !Fvert; // a square end marker is a disc
+        c.hautDroit = c.basDroit = !Fvert; // with the default radii, a square end marker is a disc
     } else if (Fvert) {
         c.hautDroit = c.basDroit = true;
     }
+    // Without a radius in one direction there is nothing to round: the corners are sharp, and
+    // their sides are lengthened to cover them.
+    Trayons ray;
+    if (XRadius > 0 && YRadius > 0)
+        ray = ajusteRayons(r, XRadius, YRadius);
+    else
+        c = Tcoins{};
     g.CreatePen(Stroke.dash, Stroke.epaisseur, Stroke.couleur);
     rectangleArrondi(g, r, ray, c, FillSolide, FillCouleur);
 }
